The quote list's column order is spelled out separately in the column set, in the cells of a new row and in the bare cell numbers used when a quote arrives. Nothing ties the three together, so moving or inserting a column in one of them silently puts prices under the wrong heading. Please keep the column order, titles, alignments and the goods text each column starts with together in one place, and have the list's code refer to cells by name. The grid must look and behave exactly as it does now.

The quote list has eight columns, and their order is written down three times. QuoteListColumns returns a braced list of titles, widths and alignments. InitQuoteList builds a cells array that starts with an empty string and runs from g.strCode to g.strQuoteTime. UpdateQuoteListRow reads the code from cell 1 and writes the live values to cells 3 to 7 as bare numbers. Each of them is correct today, but only because all three happen to agree.

The cause of the risk is that none of these places refers to another. If someone puts a column between the name and the sell price in QuoteListColumns alone, the program still compiles. New rows then show the sell price under the new heading, and each quote goes on writing it to cell 3. The loop in InitQuoteList takes its bound from its own array, so it does not notice that the grid has one column more. In a price list that is a bad kind of mistake, because the shifted numbers still look plausible.

I want one table, kQuoteColumns, with an entry per column that holds the title key, the alignment and a pointer to the stuCodeInfo member that a new row shows. The pointer is null for the blank first column. QuoteListColumns and InitQuoteList both walk this table, so the titles and the first texts of a row cannot drift apart. strCode and strName come from the base stuGoodsRules, but a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so one pointer type serves the whole table.

UpdateQuoteListRow cannot walk the table in the same way. It receives separate strings rather than a stuCodeInfo, and its cells follow different colour rules: sell and buy take the direction colour, high and low are compared with the old text, and the time has no colour. For this function I name the cells with an enum placed directly above the table. Its signature has to stay, since SpotMainContent.cpp and the tests call it with those separate strings.

An enum alone would be a smaller change, but it would leave the title list and the cells array as two independent sequences, which is the larger half of the problem. Going the other way and storing colour rules in the table as callbacks would hide five simple writes behind indirection. The enum and the table still have to agree in order, and I accept that because they stand next to each other. A static_assert compares their lengths, so an entry added to only one of them fails to compile. Swapping two entries in only one of them is not caught by the compiler, and a test has to cover that.

The widths are not part of the table, because they depend on the layout. Every column starts with the shared width u, then the blank column is set to 20. When the code column is switched off, its title is cleared and its width becomes 0, while its entry stays in the vector, so the later indexes do not move. One small difference is that ExpandStringRefs now also runs for the empty title and for the code title that is then cleared. It only replaces bracketed keys, so an empty text should come back empty, and the resulting columns are the same.

Take a layout where u comes out as 93 and the code column is shown. The present lines give widths of 20 and then seven times 93, and the loop over the table gives the same. With the code column off and u at 109, both versions give 20, then 0 with an empty title, then six times 109. The alignments are copied as they are: left for code and name, right for the four prices, centre for the time.

For a goods with the code AG and strSell "101.50", the cells array puts an empty string in cell 0, "AG" in cell 1 and "101.50" in cell 3. Through the table, cell 0 has a null pointer and is still written with an empty string, while kCodeCell and kSellCell are 1 and 3. When a quote arrives with a high of "102.50" over a cell that shows "102.00", CompareColor still gets the old text, because GetSubItemText is evaluated before SetSubItem replaces the cell. That order matters, so I leave the comment about it in place.

A test should pin the agreement between headings and cells rather than the numbers alone. It would fill a goods record with a distinct text in each field, run InitQuoteList, and check each cell beside its column's title. It would then call UpdateQuoteListRow with new texts and check that they land under the same titles, with the code column on and off. The comment at the top of the file also has to change, since it speaks of the code in column 1 and of an order that both functions merely depend on.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills the goods quote grid, then rewrites a goods' row when a quote for it arrives.
  * InitQuoteList takes its columns from QuoteListColumns and writes one row per goods;
- * UpdateQuoteListRow later finds the row by the code in column 1. Both hold the grid's row lock
- * while they work, and both depend on the same column order.
+ * UpdateQuoteListRow later finds the row by its code cell. Both hold the grid's row lock while
+ * they work. The column order stands in kQuoteColumns and the cell names above it.
  */
 #include "shell/spot/QuoteList.h"
 
@@ -16,6 +16,33 @@
 #include "session/DataProcess.h"
 #include "shell/spot/SpotTexts.h"
 
+namespace {
+
+// The cells of a row, in the order of kQuoteColumns.
+enum QuoteCell {
+  kBlankCell, kCodeCell, kNameCell, kSellCell, kBuyCell, kHighCell, kLowCell, kTimeCell, kCellCount
+};
+
+struct stuQuoteColumn {
+  const char* titleKey;
+  DuiAlign align;
+  std::string stuCodeInfo::*text;  // what a new row shows; null = an empty cell
+};
+
+constexpr stuQuoteColumn kQuoteColumns[] = {
+    {"", DuiAlign::Default, nullptr},
+    {"[GOODSCODE]", DuiAlign::Left, &stuCodeInfo::strCode},
+    {"[GOODSNAME]", DuiAlign::Left, &stuCodeInfo::strName},
+    {"[SELL_P]", DuiAlign::Right, &stuCodeInfo::strSell},
+    {"[BUY_P]", DuiAlign::Right, &stuCodeInfo::strBuy},
+    {"[HIGHPRICE]", DuiAlign::Right, &stuCodeInfo::strHigh},
+    {"[LOWPRICE]", DuiAlign::Right, &stuCodeInfo::strLow},
+    {"[PRICETIME]", DuiAlign::Center, &stuCodeInfo::strQuoteTime},
+};
+static_assert(std::size(kQuoteColumns) == kCellCount);
+
+}  // namespace
+
 std::vector<stuGridColumn> QuoteListColumns(const stuQuoteListLayout& l) {
   const bool code = l.quoteGoods == 1;
   int u = 0;
@@ -28,19 +55,17 @@
     u = (l.screenWidth - l.splitX) / (code ? 9 : 8);
   }
   u = std::max(u, 75);
-  auto t = [](const char* key) { return DuiSystem::ExpandStringRefs(key); };
+  std::vector<stuGridColumn> columns;
+  for (const stuQuoteColumn& c : kQuoteColumns)
+    columns.push_back({DuiSystem::ExpandStringRefs(c.titleKey), u, c.align, false});
+  columns[kBlankCell].width = 20;
   // The code column stays in the list at zero width when it is switched off, so the cell indexes
   // used below do not shift.
-  return {
-      {"", 20, DuiAlign::Default, false},
-      {code ? t("[GOODSCODE]") : "", code ? u : 0, DuiAlign::Left, false},
-      {t("[GOODSNAME]"), u, DuiAlign::Left, false},
-      {t("[SELL_P]"), u, DuiAlign::Right, false},
-      {t("[BUY_P]"), u, DuiAlign::Right, false},
-      {t("[HIGHPRICE]"), u, DuiAlign::Right, false},
-      {t("[LOWPRICE]"), u, DuiAlign::Right, false},
-      {t("[PRICETIME]"), u, DuiAlign::Center, false},
-  };
+  if (!code) {
+    columns[kCodeCell].title.clear();
+    columns[kCodeCell].width = 0;
+  }
+  return columns;
 }
 
 void InitQuoteList(CDuiGridCtrl* grid, CDataProcess& session, const stuQuoteListLayout& layout) {
@@ -51,8 +76,8 @@
     grid->InsertColumn(grid->GetColumnCount(), c.title, c.width, kTitle, c.align);
   for (const stuCodeInfo& g : session.GoodsCopies()) {
     const int row = grid->InsertRow(-1, g.strCode);
-    const std::string cells[] = {"", g.strCode, g.strName, g.strSell, g.strBuy, g.strHigh, g.strLow, g.strQuoteTime};
-    for (int c = 0; c < int(std::size(cells)); ++c) grid->SetSubItem(row, c, cells[c]);
+    for (int c = 0; c < kCellCount; ++c)
+      grid->SetSubItem(row, c, kQuoteColumns[c].text ? g.*kQuoteColumns[c].text : "");
   }
 }
 
@@ -64,16 +89,16 @@
   const std::string wanted(base::Trim(code));
   const int rows = grid->GetRowCount();
   for (int r = 0; r < rows; ++r) {
-    const std::string shown(base::Trim(grid->GetSubItemText(r, 1)));
+    const std::string shown(base::Trim(grid->GetSubItemText(r, kCodeCell)));
     if (strcasecmp(shown.c_str(), wanted.c_str()) != 0) continue;
     const Color price = DirectionColor(direction);
-    grid->SetSubItem(r, 3, sell, price);
-    grid->SetSubItem(r, 4, buy, price);
+    grid->SetSubItem(r, kSellCell, sell, price);
+    grid->SetSubItem(r, kBuyCell, buy, price);
     // The colour comes from the text still in the cell, which is read before SetSubItem replaces
     // it.
-    grid->SetSubItem(r, 5, high, CompareColor(high, grid->GetSubItemText(r, 5)));
-    grid->SetSubItem(r, 6, low, CompareColor(low, grid->GetSubItemText(r, 6)));
-    grid->SetSubItem(r, 7, time);
+    grid->SetSubItem(r, kHighCell, high, CompareColor(high, grid->GetSubItemText(r, kHighCell)));
+    grid->SetSubItem(r, kLowCell, low, CompareColor(low, grid->GetSubItemText(r, kLowCell)));
+    grid->SetSubItem(r, kTimeCell, time);
     return true;
   }
   return false;
